The chat save tests run one download at a time, and they cannot save the same file twice. When a file id is saved again, the fixture's save() hands back the result of the first attempt, so the tests have to use a new id for each save. People do try again after a failed or cancelled download, and they do save several files at once. Please let the tests save a file again and run downloads side by side. Cover saving again after a refusal and after a cancel, a retrying download beside a finishing one, cancelling all running downloads, and the list of running downloads itself. The existing checks must stay.

The limit sits in last_event(). It walks events_ from the beginning and returns the first closing event whose "fid" matches, where closing means the event has "done" or "error". events_ keeps growing for the whole test, so the first result recorded for an id stays the answer for that id. The comment above the function says so, and it gives this as the reason why tests that call save() again use a new id.

Take a test that saves "f1" twice, where the service answers 404 the first time and sends the file the second time. Suppose the first save leaves one event, an error with code "gone", at index 0. On the second save the condition given to notifier_.wait() already holds when the wait begins, because that old event matches. After wait_idle(), last_event() finds index 0 again, so save() returns "gone" although the second download may have written the file correctly. A check on the second result would fail for a reason that has nothing to do with the program.

That matters because a second try under the same id is the normal case for a user. The program allows one download per file id and hands out a new cancel flag at each start. If an id stayed registered after a failure, the next save would be answered "busy", and if an old cancel flag were kept, the next download would end at once. The second mistake can't be caught while a test is unable to read the second result.

The simplest repair would be to clear events_ at the start of save(). I don't want that, because events() reads the same vector across all files, and a test may want to count closing events over several saves. Clearing would also discard what another running download has already reported. Returning the newest closing event instead of the first would not help either: the wait would still be satisfied by the old event before the new download had reported anything.

So I remember a position for each id. begun_at_ maps a file id to the size of events_ at the moment its latest save begins, and last_event() starts its search there. In the example, begun_at_["f1"] is 1 for the second save, so the "gone" event at index 0 is passed over and the wait lasts until the new download closes. The position has to be stored before chat_save_download is called, because the thread may emit its first event before that call returns.

A test may also call chat_save_download directly and then use last_event(). For an id without an entry, operator[] on the map gives 0, so the search covers all events, exactly as it does today. The map is written and read under mu_, the lock that already guards events_, so the position and the vector always agree.

The second limit is that save() does everything in one call: it starts the download, waits for its closing event and then waits until no download runs. Two downloads can't overlap through it. I split it into begin_save(), which starts a download and checks the "started" answer, and finish_save(), which waits for the closing event of one id. save() becomes the two together, followed by wait_idle(), so existing callers keep the same behaviour and the same two expectations. finish_save() must not call wait_idle() itself, since that would also wait for the other download.

Overlapping downloads expose a weakness in the fake pause. It runs paused_ += d on the download's thread without a lock, which is safe as long as one thread pauses at a time. With two downloads waiting to retry, that is a data race on a plain duration. I put the addition under mu_. The hook has to stay outside the lock, because the new tests call last_event() from it, and last_event() takes the same std::mutex; holding it there would deadlock. FakeClock keeps its time in atomics, so I leave clock_.advance() outside the lock too. paused_ then becomes the sum over all downloads, and its comment has to say so.

The first new test saves "f1" three times. The first attempt gets 404 and must report "gone". The second gets 503 and is cancelled from the pause hook, so it must report "cancelled". Before the third, the test calls cancel("f1") while nothing runs, which must have no effect on a later start. The third attempt must then deliver the whole file. At the end, two "error" events and one "done" event show that each attempt closed exactly once and that the earlier results were kept, not wiped.

The second test keeps one download in its retry wait while another finishes. A 503 for the path of "f1" sends it into the wait, and the hook blocks there until "f2" has closed. This makes the overlap certain and doesn't depend on timing. While still inside the hook, the test asks for "f1" again and expects "busy", since that download is certainly running at this point. It then cancels "f1". "f2" has to end with "done", and only beat.wav may be in the folder.

The third test covers cancel_all(), which the owner of the downloads uses when it is going away. Both downloads get 503, and each thread blocks in its first pause after counting itself in waiting. Since a blocked thread can't count twice, a count of 2 means that both are in their wait. Only then does the test cancel and release them. No pause time has been added by then, and a cancelled wait may use up at most the 100 ms step that is just starting. So paused_ must be at most 200 ms for the two together.

I use the notifier for that release and not a sleep. The hook calls notify() after raising the count, and the test calls it after setting cancelled, so each side wakes as soon as its condition holds. These waits use EXPECT and not ASSERT, because leaving the test body early would destroy the two local atomics while a download thread may still be reading them.

The list of running downloads also deserves a test without any server. With "f1" and "f2" started, a second start of "f1" must return no flag, cancelling "f1" must leave the flag of "f2" alone, and cancelling an id that isn't running must touch neither. After finish("f1"), a new start must give a flag that is not set, and cancel_all() must then set both. If a fixture test breaks, this one tells whether the list or the download thread is at fault.

One more comment goes stale. In the refusals test, the explanation for the separate ids is that last_event() would otherwise find the result of the case before, which no longer holds once the search starts at begun_at_. The ids are still useful there, because they appear in SCOPED_TRACE and form the file names, so I keep them and correct only the reason. The table and its checks stay as they are.

@@ -70,10 +70,14 @@
     ctx_.downloads_folder = [this] { return std::optional(downloads_); };
     ctx_.clock = &clock_;
     // Stands in for sleeping: it moves the fake clock and returns at once. The hook runs before
-    // the time is added, so it sees paused_ as it was when this wait began.
+    // the time is added, so with one download it sees paused_ as it was when this wait began. It
+    // runs without the lock, so it may call last_event() or hold its download in the wait.
     ctx_.pause = [this](std::chrono::milliseconds d) {
       if (on_pause_) on_pause_();
-      paused_ += d;
+      {
+        std::lock_guard lock(mu_);
+        paused_ += d;
+      }
       clock_.advance(d);
     };
     ctx_.emit = [this](const std::string& name, const json& payload) {
@@ -94,23 +98,40 @@
     ServiceTest::TearDown();
   }
 
-  // Saves and waits for the download's last event.
-  json save(const std::string& fid, const std::string& name, uint64_t size, std::optional<std::string> mode = {}) {
+  // Starts a save, which has to be answered "started". From here on last_event() passes over what
+  // an earlier download of the same file reported.
+  void begin_save(const std::string& fid, const std::string& name, uint64_t size,
+                  std::optional<std::string> mode = {}) {
+    {
+      // Noted before the call, since the download may report before the call returns.
+      std::lock_guard lock(mu_);
+      begun_at_[fid] = events_.size();
+    }
     auto r = chat_save_download(ctx_, fid, name, size, mode);
     EXPECT_TRUE(r && *r == (json{{"started", true}})) << (r ? r->dump() : r.error());
+  }
+  // Waits for the closing event of this file's download. Other downloads may go on running.
+  json finish_save(const std::string& fid) {
     EXPECT_TRUE(notifier_.wait([&] { return last_event(fid).has_value(); }));
+    return last_event(fid).value_or(json());
+  }
+  // Saves, waits for the download's last event and then until no download runs.
+  json save(const std::string& fid, const std::string& name, uint64_t size, std::optional<std::string> mode = {}) {
+    begin_save(fid, name, size, mode);
+    json last = finish_save(fid);
     // The closing event doesn't prove that the download has left the list of running ones. Waiting
     // for that keeps the next save from being answered "busy".
     ctx_.downloads.wait_idle();
-    return last_event(fid).value_or(json());
-  }
-  // Skips progress and retry events and returns the first closing one for this id. A second
-  // download under the same id would therefore get the old result, which is why tests that call
-  // save() again use a new id.
+    return last;
+  }
+  // Skips progress and retry events and returns the first closing one for this id since its last
+  // begin_save(), or since the start of the test when there was none.
   std::optional<json> last_event(const std::string& fid) {
     std::lock_guard lock(mu_);
-    for (const json& e : events_)
+    for (size_t i = begun_at_[fid]; i < events_.size(); ++i) {
+      const json& e = events_[i];
       if (e["fid"] == fid && (e.contains("done") || e.contains("error"))) return e;
+    }
     return std::nullopt;
   }
   // Collects the events that have this key, for every file, in the order they came.
@@ -133,13 +154,17 @@
   hv::testing::TempDir home_;
   fs::path downloads_;
   hv::testing::FakeClock clock_;
-  // The sum of the waits so far, which tells how long a download would really have paused.
+  // The sum of the waits of all downloads so far. With a single one it tells how long that
+  // download would really have paused.
   std::chrono::milliseconds paused_{0};
   std::function<void()> on_pause_;
   bool signed_in_ = true;
   ChatContext ctx_;
-  // Guards events_, which emit fills while the test may be reading it.
+  // Guards events_, which emit fills while the test may be reading it, begun_at_, and the adding
+  // to paused_ when several downloads wait at once.
   std::mutex mu_;
+  // How many events there were when the latest save of each file began.
+  std::map<std::string, size_t> begun_at_;
   std::vector<json> events_;
   hv::testing::Notifier notifier_;
 };
@@ -272,6 +297,70 @@
   EXPECT_TRUE(folder().empty());
 }
 
+TEST_F(ChatSaveTest, SavesTheSameFileAgainAfterItFailed) {
+  const std::string bytes = pattern(1000);
+  service_->chat_file_seed("f1", bytes);
+  service_->reply("GET", "/session/api/files/", {404, R"({"error":"gone"})"});
+  EXPECT_EQ(save("f1", "take.wav", bytes.size())["code"], "gone");
+
+  service_->reply("GET", "/session/api/files/", {503, "{}"});
+  on_pause_ = [&] { ctx_.downloads.cancel("f1"); };
+  EXPECT_EQ(save("f1", "take.wav", bytes.size())["code"], "cancelled");
+  on_pause_ = nullptr;
+
+  // Nothing runs now, so this cancel must not reach the download that starts next.
+  ctx_.downloads.cancel("f1");
+  service_->on("GET", "/session/api/files/", [&](const HttpExchange& ex) { return service_->chat_file_reply(ex); });
+  EXPECT_EQ(save("f1", "take.wav", bytes.size())["done"], true);
+  EXPECT_EQ(read_file(downloads_ / "take.wav"), bytes);
+  EXPECT_EQ(folder(), std::vector<std::string>{"take.wav"});
+  // Each of the three attempts closed once.
+  EXPECT_EQ(events("error").size(), 2u);
+  EXPECT_EQ(events("done").size(), 1u);
+}
+
+TEST_F(ChatSaveTest, ARetryingDownloadLeavesAnotherAlone) {
+  service_->chat_file_seed("f2", "twelve bytes");
+  service_->reply("GET", "/session/api/files/f1", {503, "{}"});
+  // Only f1 has to wait. It is held there until f2 is over, so the two surely overlap.
+  on_pause_ = [&] {
+    EXPECT_TRUE(notifier_.wait([&] { return last_event("f2").has_value(); }));
+    EXPECT_EQ(*chat_save_download(ctx_, "f1", "take.wav", 12, std::nullopt), (json{{"busy", true}}));
+    ctx_.downloads.cancel("f1");
+  };
+  begin_save("f1", "take.wav", 12);
+  begin_save("f2", "beat.wav", 12);
+  EXPECT_EQ(finish_save("f2")["done"], true);
+  EXPECT_EQ(finish_save("f1")["code"], "cancelled");
+  ctx_.downloads.wait_idle();
+  EXPECT_EQ(read_file(downloads_ / "beat.wav"), "twelve bytes");
+  EXPECT_EQ(folder(), std::vector<std::string>{"beat.wav"});
+}
+
+TEST_F(ChatSaveTest, CancelAllEndsEveryWait) {
+  service_->reply("GET", "/session/api/files/", {503, "{}"});
+  std::atomic<int> waiting{0};
+  std::atomic<bool> cancelled{false};
+  // Each download stays in its first pause until the cancel, so a count of 2 means both are there.
+  on_pause_ = [&] {
+    ++waiting;
+    notifier_.notify();
+    EXPECT_TRUE(notifier_.wait([&] { return cancelled.load(); }));
+  };
+  begin_save("f1", "take.wav", 12);
+  begin_save("f2", "beat.wav", 12);
+  EXPECT_TRUE(notifier_.wait([&] { return waiting >= 2; }));
+  ctx_.downloads.cancel_all();
+  cancelled = true;
+  notifier_.notify();
+  EXPECT_EQ(finish_save("f1")["code"], "cancelled");
+  EXPECT_EQ(finish_save("f2")["code"], "cancelled");
+  ctx_.downloads.wait_idle();
+  // At most the one step of 100 ms that each had begun.
+  EXPECT_LE(paused_, 200ms);
+  EXPECT_TRUE(folder().empty());
+}
+
 TEST_F(ChatSaveTest, NameClashes) {
   service_->chat_file_seed("f1", "new bytes");
   write_file(downloads_ / "take.wav", "old");
@@ -391,8 +480,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fid);
     service_->reply("GET", "/session/api/files/", {c.status, c.reply});
-    // Each case has its own id, because last_event() would otherwise find the result of the case
-    // before.
+    // Each case has its own id, which the trace above shows and the file name is made from.
     const json failed = save(c.fid, std::string(c.fid) + ".wav", 12);
     EXPECT_EQ(failed.value("code", ""), c.code) << failed.dump();
     if (c.kind) {
@@ -446,6 +534,30 @@
   EXPECT_TRUE(folder().empty());
 }
 
+// The list of running downloads by itself, without a service or threads.
+TEST(ChatDownloadsTest, OneFlagForEachRunningFile) {
+  ChatDownloads downloads;
+  const auto first = downloads.start("f1");
+  const auto second = downloads.start("f2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(downloads.start("f1"), nullptr);
+
+  downloads.cancel("f3");  // not running: nobody's flag is set
+  EXPECT_FALSE(first->load());
+  downloads.cancel("f1");
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(second->load());
+
+  // Once finished, the file may start again, and the old cancel doesn't count for it.
+  downloads.finish("f1");
+  const auto again = downloads.start("f1");
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_FALSE(again->load());
+  downloads.cancel_all();
+  EXPECT_TRUE(again->load());
+  EXPECT_TRUE(second->load());
+}
+
 TEST(SavedNameTest, FitsTheFileSystem) {
   const std::string cyrillic = "\xd0\x96";
   // Names are cut to 241 bytes with the extension kept: 237 letters and ".wav", or 118 two-byte
